Listings that the walk asks for ahead can take up the stage's limited room when they are of no use. One that was not read in time stays held while the walk goes through everything below that directory. And when a batch begins with entries that the walk passes over, a listing is asked for the very directory the walk is about to read. The first should be given back at once, the second not asked for. Giving a listing back is also spelled out by hand on many exits, where one is easily missed; it should follow from who holds the listing. The resulting tree must stay the same.

The walk asks the stage for a few subdirectories' listings before it reaches them, and each one asked for has to end with DropListingAhead. AskListingAhead returns null when no more can be listed ahead, so room in the stage is limited. A listing that is held without being useful can therefore cost a later subdirectory its chance to be read early. The present lines waste that room in two ways, and they also make the release itself fragile.

The first waste is in ScanLevel. It calls TakeListingAhead, and a null result means that the listing was not read, or not yet, because the walk never waits for it. ownControl is then true and the walk reads the directory with a control of its own. From then on nothing uses listed: the block that hands a chained listing on is guarded by !ownControl. Yet listed is only dropped at the end of the function, after every batch has gone through TakeBatch and therefore after the whole subtree has been walked.

The second waste comes from how NextToAsk moves. AskAhead steps past the current record only if NextToAsk is exactly that record, and TakeBatch calls AskAhead only after the type check, which skips anything but plain files and directories. An entry passed over at the start of a batch therefore leaves NextToAsk behind the walk.

Take a batch of three records: L of type ST_SOFTLINK, then A and B of type ST_USERDIR, with no chained listing and room in the stage. Today L is skipped and NextToAsk still points to L. At A, the comparison of NextToAsk with A fails, so the loop steps over L, asks for A and then asks for B, which makes Count 2. AheadFor immediately returns the listing for A, which a task has hardly had time to read. TakeListingAhead then probably gives null, and that useless listing is held through everything below A, so the two weaknesses add up.

With the new lines, TakeBatch advances NextToAsk for every record before it looks at the type. At L it moves to A, and at A it moves to B, so AskAhead asks for B alone and Count is 1. AheadFor compares A with the oldest record asked for, which is B, and returns an empty holder. The walk reads A itself, as it most likely does today, without taking up room for it. Since NextToAsk starts at the first record and is advanced at each one, it can never be at or behind the entry being taken, and AskAhead no longer needs the record as a parameter.

For the late listing, the right moment to let go is the point where ownControl turns out to be true. Nothing asks for that listing again, and the stage's contract allows it to be dropped whether it was taken or not. The present code already drops listings that were never taken, for example when Lock fails, so giving one back before a task has finished with it is nothing new for the stage.

I could add one more drop there and stop, but the release is already written out seven times: once in DropAhead, twice in TakeBatch and four times in ScanLevel. Each early return has to remember it, and each hand-over has to clear the right pointer. The ListingAhead** parameter is the hardest part to follow: ScanLevel copies listed into chained, TakeBatch may null it, and ScanLevel copies it back afterwards. An extra early drop in that scheme also needs its own null assignment, or the final drop would release the listing a second time.

So I make ownership part of the type. A std::unique_ptr whose deleter calls DropListingAhead is enough, and it works with ListingAhead as an opaque struct because the deleter never needs its definition. A class written by hand would only repeat the same move semantics. The deleter reads RunDigestStage when it runs, as all seven present calls do. A holder is only ever non-null after AskListingAhead has succeeded on that stage, and front/tree_walk.cc sets the stage around the scan, so it is still the same stage when the holder lets go.

BatchAhead then holds, for each slot, a record together with the listing asked for it, in place of two parallel arrays. AheadFor moves the listing out of its slot, and whatever is left when the batch ends is dropped with the frame, so DropAhead goes away. The one difference is the order: listings left over after a stop are released in the array's destruction order and not oldest first. Leftovers exist only when the walk stopped early, because otherwise every record asked for is reached. Each drop concerns a single listing, so I expect the stage not to care, though its implementation is worth a quick look on this point.

In TakeBatch the holder lives for one iteration of the loop. If AddPart fails or NewTreeNode returns null, the holder goes out of scope and the listing is given back. If the child is a directory, it is moved into ScanLevel. The chained case becomes a plain pointer to the holder in ScanLevel, null when there is nothing to hand on. When the walk reaches the named subdirectory it moves the listing out, and otherwise the level above still owns it, with no copying back.

One sequence in ScanLevel must be kept. When the listing has been handed out in full and no chain continues, it is released before TakeBatch goes below, and control belongs to the stage in that case. eac_Entries is therefore read into entries before the release, and control is not touched afterwards: more is false, so the loop ends, and the final FreeDosObject is guarded by ownControl. The new lines keep that order.

On the remaining exits, a listing that is still held is now released as the function returns, which is after UnLock where a lock was obtained. The drop concerns the stage's own record and not the walk's lock, so the two should be independent. ScanDirectory can go on passing nullptr for the listing, since that converts to an empty holder, and its signature is untouched for the bench, the front end and the tests.

The tree itself cannot depend on any of this. Nodes are still created in record order, the break and fault checks stand where they did, and a listing read ahead only replaces a read that the walk would otherwise make. What can change is which subdirectories get listed early, and so the timing. In a run without a stage, no listing is asked for, every holder stays empty, and advancing NextToAsk has no effect.

A test should scan a directory whose first entry is a link followed by several subdirectories, with and without a stage, and compare the two trees. A second should break the walk, or give it a path too long for workPath, while listings are outstanding, and check that the stage finishes cleanly and that workPath holds the top directory's path again. If the stage's tests have a way to see how many listings are in use, a late listing above a deep subtree is the case to pin down, because that count should fall before the walk descends.

@@ -1,6 +1,8 @@
 #include "tree/directory_scanner.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/run_fault.h"
@@ -15,11 +17,28 @@
 // the one being read, are mostly read already when the walk gets there.
 constexpr int kListingsAheadPerLevel = 4;
 
-// The listings asked for ahead of the walk in one batch, oldest first,
-// with the records they are for; the walk's alone, in its frame.
+// Gives a listing asked for ahead back to the stage.
+struct ListingDropper {
+  void operator()(ListingAhead* listing) const { DropListingAhead(RunDigestStage, listing); }
+};
+
+// A listing asked for ahead, in the hands of the one part of the walk that
+// may still use it: handed on by moving it, and given back to the stage
+// when its holder lets go of it, on whatever way out. Null where there is
+// none, as always while the run has no stage.
+using HeldListing = std::unique_ptr<ListingAhead, ListingDropper>;
+
+// A subdirectory's record with the listing asked for it.
+struct AskedListing {
+  const ExAllData* Record;
+  HeldListing Listing;  // null once the walk took it
+};
+
+// The listings asked for ahead of the walk in one batch, oldest first; the
+// walk's alone, in its frame. Those that the walk did not take, where it
+// stopped before their directories, go back to the stage with the frame.
 struct BatchAhead {
-  ExAllData* Records[kListingsAheadPerLevel];
-  ListingAhead* Listings[kListingsAheadPerLevel];
+  AskedListing Asked[kListingsAheadPerLevel];
   int First;
   int Count;
   ExAllData* NextToAsk;  // the first record not yet looked at
@@ -32,61 +51,51 @@
   return breakFlag->load(std::memory_order_relaxed) != 0 || RunFault() != 0;
 }
 
-// Asks for the subdirectories that follow record, up to the level's few,
-// while the stage has room; the rest are asked for at a later entry. The
-// directory's path is in workPath.
-void AskAhead(BatchAhead* ahead, ExAllData* record, const char* workPath) {
-  if (ahead->NextToAsk == record) ahead->NextToAsk = record->ed_Next;
+// Asks for the subdirectories from NextToAsk on, which is past the entry
+// being taken, up to the level's few, while the stage has room; the rest
+// are asked for at a later entry. The directory's path is in workPath.
+void AskAhead(BatchAhead* ahead, const char* workPath) {
   while (ahead->Count < kListingsAheadPerLevel && ahead->NextToAsk != nullptr) {
     ExAllData* next = ahead->NextToAsk;
     if (next->ed_Type == ST_USERDIR &&
         (ahead->Chained == nullptr || std::strcmp(next->ed_Name, ahead->Chained) != 0)) {
-      ListingAhead* listing = AskListingAhead(RunDigestStage, workPath, next->ed_Name);
+      HeldListing listing(AskListingAhead(RunDigestStage, workPath, next->ed_Name));
       if (listing == nullptr) return;
       int slot = (ahead->First + ahead->Count) % kListingsAheadPerLevel;
-      ahead->Records[slot] = next;
-      ahead->Listings[slot] = listing;
+      ahead->Asked[slot].Record = next;
+      ahead->Asked[slot].Listing = std::move(listing);
       ++ahead->Count;
     }
     ahead->NextToAsk = next->ed_Next;
   }
 }
 
-// The listing asked for record, now the walk's to take; null where none
+// The listing asked for record, now the caller's to hold; null where none
 // was.
-ListingAhead* AheadFor(BatchAhead* ahead, const ExAllData* record) {
-  if (ahead->Count == 0 || ahead->Records[ahead->First] != record) return nullptr;
-  ListingAhead* listing = ahead->Listings[ahead->First];
+HeldListing AheadFor(BatchAhead* ahead, const ExAllData* record) {
+  AskedListing* oldest = &ahead->Asked[ahead->First];
+  if (ahead->Count == 0 || oldest->Record != record) return nullptr;
   ahead->First = (ahead->First + 1) % kListingsAheadPerLevel;
   --ahead->Count;
-  return listing;
-}
-
-// Listings that the walk will not take, where it stopped before their
-// directories.
-void DropAhead(BatchAhead* ahead) {
-  for (; ahead->Count != 0; --ahead->Count) {
-    DropListingAhead(RunDigestStage, ahead->Listings[ahead->First]);
-    ahead->First = (ahead->First + 1) % kListingsAheadPerLevel;
-  }
+  return std::move(oldest->Listing);
 }
 
 void ScanLevel(TreeNode* node, char* workPath, ProgressLineFn progress, BreakFlag* breakFlag,
-               ListingAhead* listed);
+               HeldListing listed);
 
 // Handles the records of one batch; false once the walk must stop. chained,
-// where not null, points to the listings read ahead with this directory's
-// own, that also hold its first subdirectory's: the walk hands them on
-// there (and *chained becomes null), or keeps them.
+// where not null, is the caller's hold on the listings read ahead with this
+// directory's own, that also hold its first subdirectory's: they are moved
+// out of it when the walk gets there, and stay the caller's otherwise.
 bool TakeBatch(TreeNode* node, ExAllData* records, char* workPath, ProgressLineFn progress,
-               BreakFlag* breakFlag, ListingAhead** chained) {
+               BreakFlag* breakFlag, HeldListing* chained) {
   // Cutting back to this length, rather than searching for the last
   // separator, gives the directory's path back exactly, whatever characters
   // its names hold and whatever form the top directory was given in.
   size_t directoryLength = std::strlen(workPath);
   BatchAhead ahead{};
   ahead.NextToAsk = records;
-  if (*chained != nullptr) ahead.Chained = ChainedBelow(RunDigestStage, *chained);
+  if (chained != nullptr) ahead.Chained = ChainedBelow(RunDigestStage, chained->get());
   bool more = true;
   for (ExAllData* record = records; record != nullptr; record = record->ed_Next) {
     if (WalkStopped(breakFlag)) {
@@ -98,49 +107,44 @@
       more = false;
       break;
     }
+    // Only later entries are worth asking for from now on, and that holds
+    // for an entry passed over too: left behind, NextToAsk would have the
+    // next directory asked for just as the walk reads it.
+    if (ahead.NextToAsk == record) ahead.NextToAsk = record->ed_Next;
     int32_t type = record->ed_Type;
     if (type != ST_FILE && type != ST_USERDIR) continue;
-    if (RunDigestStage != nullptr) AskAhead(&ahead, record, workPath);
-    ListingAhead* listed = nullptr;
+    if (RunDigestStage != nullptr) AskAhead(&ahead, workPath);
+    HeldListing listed;
     if (type == ST_USERDIR && ahead.Chained != nullptr &&
         std::strcmp(record->ed_Name, ahead.Chained) == 0) {
-      listed = *chained;
-      *chained = nullptr;
+      listed = std::move(*chained);
       ahead.Chained = nullptr;
     } else if (type == ST_USERDIR) {
       listed = AheadFor(&ahead, record);
     }
     if (!AddPart(workPath, record->ed_Name, kWorkPathSize)) {
-      if (listed != nullptr) DropListingAhead(RunDigestStage, listed);
       RecordRunFault(ERROR_LINE_TOO_LONG);
       more = false;
       break;
     }
     TreeNode* child = NewTreeNode(node, workPath, type, progress, breakFlag);
     if (child != nullptr && type == ST_USERDIR) {
-      ScanLevel(child, workPath, progress, breakFlag, listed);
-    } else if (listed != nullptr) {
-      DropListingAhead(RunDigestStage, listed);
+      ScanLevel(child, workPath, progress, breakFlag, std::move(listed));
     }
     workPath[directoryLength] = '\0';
   }
-  if (ahead.Count != 0) DropAhead(&ahead);
   return more;
 }
 
 // Scans the directory whose path workPath holds into node; listed, when
-// not null, is its listing as a task read it ahead, for the walk to take
-// and then drop.
+// not null, is its listing as asked for ahead, held by this level until it
+// is handed out in full, handed on below, or found not to be read in time.
 void ScanLevel(TreeNode* node, char* workPath, ProgressLineFn progress, BreakFlag* breakFlag,
-               ListingAhead* listed) {
+               HeldListing listed) {
   FileLock* lock = Lock(workPath, SHARED_LOCK);
-  if (lock == nullptr) {
-    if (listed != nullptr) DropListingAhead(RunDigestStage, listed);
-    return;
-  }
+  if (lock == nullptr) return;
   auto* buffer = static_cast<ExAllData*>(PoolAlloc(kListingBufferSize));
   if (buffer == nullptr) {
-    if (listed != nullptr) DropListingAhead(RunDigestStage, listed);
     UnLock(lock);
     return;
   }
@@ -149,9 +153,13 @@
   // The listing as read ahead is handed out for this lock only when it is
   // of the very directory locked now; a directory that took its name since
   // is read now instead (ExAll).
-  ExAllControl* control = listed != nullptr ? TakeListingAhead(RunDigestStage, listed) : nullptr;
+  ExAllControl* control =
+      listed != nullptr ? TakeListingAhead(RunDigestStage, listed.get()) : nullptr;
   bool ownControl = control == nullptr;
   if (ownControl) {
+    // Not read in time, and of no use any more: its slot goes back now
+    // rather than once everything below this directory is walked.
+    listed.reset();
     control = static_cast<ExAllControl*>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
     if (control == nullptr) RecordRunFault(ERROR_NO_FREE_STORE);
   }
@@ -165,23 +173,21 @@
       // Handed out in full: the slot it was read into goes back before the
       // walk goes below, where it may be read into again, unless it holds
       // the listing of the first subdirectory too, which the walk takes
-      // there. Only then, as the walk reads this listing no longer.
-      ListingAhead* chained = nullptr;
+      // there. Only then, as the walk reads this listing no longer; control
+      // goes back with it and is not looked at again.
+      HeldListing* chained = nullptr;
       if (!more && !ownControl) {
-        if (ChainedBelow(RunDigestStage, listed) == nullptr) {
-          DropListingAhead(RunDigestStage, listed);
-          listed = nullptr;
+        if (ChainedBelow(RunDigestStage, listed.get()) != nullptr) {
+          chained = &listed;
+        } else {
+          listed.reset();
         }
-        chained = listed;
       }
-      bool going = entries == 0 || TakeBatch(node, buffer, workPath, progress, breakFlag, &chained);
-      if (!more && !ownControl) listed = chained;
-      if (!going) break;
+      if (entries != 0 && !TakeBatch(node, buffer, workPath, progress, breakFlag, chained)) break;
     }
   }
   if (RunDigestStage != nullptr) LeaveFileDirectory(RunDigestStage, &level);
   if (ownControl && control != nullptr) FreeDosObject(DOS_EXALLCONTROL, control);
-  if (listed != nullptr) DropListingAhead(RunDigestStage, listed);
   PoolFree(buffer);
   UnLock(lock);
 }
